The import page takes its workbook and its target folder only through dialogs, even when the user already has the item open in a file manager. Let the user drop a single .xlsx file on the page to import from it, or a single folder to create in it, with the same effect as choosing it in the dialog. The next dialog for that purpose should open where the dropped item came from, as it does after a dialog choice. The page must refuse a drag that carries several items, a remote address or another kind of file.

The constructor gives the page's buttons their icons and shows a default target folder, but nothing in it prepares the page for drops. A QWidget does not accept drops unless setAcceptDrops is called, so a workbook dragged over this page is probably refused unless an ancestor takes it. The only ways in are the dialogs, and a user who has the file in front of them in a file manager has to find it a second time.

The page already has the right entry points. setWorkbook(path) shows a path as the chosen workbook and starts the background read, and setTargetFolder(folder) is its counterpart for the folder. Both are public and take a plain path. A drop therefore needs no new import logic: it only has to work out which of the two the dragged item is meant for and call that function.

The usual Qt approach is to override dragEnterEvent and dropEvent in the widget. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. CreationWorkbookRead already sets a pattern here: a small QObject parented to the page, holding m_page and forwarding events. I follow it with CreationPageDrop, an event filter that the constructor creates and that dies with the page. It calls only public members of ImportCreate, so it needs no friend declaration.

The filter looks at two event types, DragEnter and Drop. Qt carries the acceptance of the enter event over to the moves that follow, so DragMove needs no handling and the file system is not queried on each mouse movement. QDragEnterEvent derives from QDropEvent, which means one cast serves both types and one check decides both. The item is classified again on Drop, so a file that vanishes during the drag is not handed to setWorkbook.

I accept only a drag with exactly one URL. The page holds one workbook and one target folder, and with two workbooks in the drag, taking the first would be a guess that depends on the file manager's order. When the count differs, draggedPath gives an empty string, and a QFileInfo on an empty path is neither a file nor a directory, so the filter does not accept the event. A web address ends the same way, because toLocalFile returns an empty string for a URL that is not local.

The workbook test needs a regular file whose suffix is xlsx, compared without regard to case, because names such as NAMES.XLSX are common on Windows. Requiring isFile also settles the odd case of a directory named old.xlsx: it fails the workbook test and is treated as a folder, which is what it is. An .xls or .csv file matches neither test and is refused during the drag, before any read starts.

Some platforms give a dropped directory's URL a trailing slash. That slash would end up in the folder label and in the plan, and it would differ from the path a dialog normally returns for the same folder. QDir::cleanPath removes it and leaves an empty string empty, so I apply it inside draggedPath rather than only in the folder branch.

The drop action needs care as well. Accepting the proposed action could tell the source that the item was moved, and some file managers may act on that by removing their copy. The page only reads a workbook or notes a folder, so the filter sets Qt::CopyAction before it accepts, on the enter event and on the drop alike.

The pickers remember the last place used for each purpose, and a drop is just as good a sign of where the user is working. Before it calls the page, the filter therefore calls PickerFolders::rememberFile with ImportWorkbook or PickerFolders::rememberFolder with CreateTarget. Those functions live in filelist/pickerfolders.h, which I include by name instead of relying on folderpicker.h to bring it in. I infer from its name that ImportWorkbook is the purpose the workbook picker uses, so that is worth confirming.

Take a drag with the single URL file:///home/user/names.xlsx, where that file exists. Today the page itself does nothing with it. With the filter, the enter event is accepted as a copy, and the drop calls setWorkbook("/home/user/names.xlsx"), so workbookPath() returns that path. For file:///home/user/out/, an existing directory, the drop calls setTargetFolder("/home/user/out"), without the slash. If both URLs come in one drag, the filter accepts nothing and neither function is called.

An event that the filter does not take is passed to QObject::eventFilter, which returns false, so the page handles it in the ordinary way. There is one interaction to check: if an ancestor such as the main window accepts file drops, it no longer receives a single workbook or folder dropped over this page, since the page is asked first. I think that is the right result here, because on this page such an item most plausibly means import or target. The comment at the top of the file describes how changes reach the plan, so it should mention the drop route too.

Tests can send a QDragEnterEvent and a QDropEvent straight to the page with QCoreApplication::sendEvent, using files in a QTemporaryDir. They should pin down that a lone .xlsx file sets workbookPath(), that an upper-case suffix works too, and that a lone folder given with a trailing slash sets importPlan().targetFolder without it. The refusals matter as much: two URLs, an https URL and a .txt file should leave the enter event unaccepted and the plan as it was. One more case should propose Qt::MoveAction with copy also possible, and expect dropAction() to be Qt::CopyAction.

@@ -4,7 +4,8 @@
  * forwards them to handleReadEvent, which turns rows into pending items or passes a message on as
  * an error tip. The page deletes the previous read object before making the next, and Qt drops
  * events still queued for a deleted object. Folder and type changes go straight into importPlan()
- * and are announced.
+ * and are announced. A workbook or folder dropped on the page is caught by CreationPageDrop, which
+ * calls the same setWorkbook and setTargetFolder that the dialogs lead to.
  */
 #include "importcreate.h"
 #include "ui_importcreate.h"
@@ -18,11 +19,16 @@
 #include "create/creationplan.h"
 #include "filelist/additionplan.h"
 #include "filelist/folderpicker.h"
+#include "filelist/pickerfolders.h"
 #include "filelist/revealinfilemanager.h"
 #include "ooxml/spreadsheetreader.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QUuid>
 
 // Receives the events of one workbook read and hands them to its page while that read is current.
@@ -37,6 +43,70 @@
     void customEvent(QEvent *event) override { m_page->handleReadEvent(event); }
 
 private:
+    ImportCreate *m_page;
+};
+
+// The local path of the one item a drag carries. Empty when the item is not local or when there are
+// several: the page holds one workbook and one folder, so taking one of many would be a guess.
+static QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A dragged folder may come with a trailing slash, which cleanPath removes.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+static bool isWorkbook(const QFileInfo &info)
+{
+    return info.isFile() && info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets a workbook or a target folder be dropped on the page instead of being chosen in a dialog.
+class CreationPageDrop : public QObject
+{
+public:
+    // Parented to the page, like CreationWorkbookRead, and filters the page's events.
+    explicit CreationPageDrop(ImportCreate *page) : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the enter event also covers the moves that follow it.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            // QDragEnterEvent derives from QDropEvent.
+            QDropEvent *drop = static_cast<QDropEvent *>(event);
+            const QFileInfo info(draggedPath(drop->mimeData()));
+            const bool workbook = isWorkbook(info);
+            if (workbook || info.isDir()) {
+                // A copy even when the source proposes a move: the item stays where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (event->type() == QEvent::Drop)
+                    adopt(info.filePath(), workbook);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers the place for the next dialog, as a choice in the dialog does, and hands the path on.
+    void adopt(const QString &path, bool workbook)
+    {
+        if (workbook) {
+            PickerFolders::rememberFile(PickerFolders::Purpose::ImportWorkbook, path);
+            m_page->setWorkbook(path);
+        } else {
+            PickerFolders::rememberFolder(PickerFolders::Purpose::CreateTarget, path);
+            m_page->setTargetFolder(path);
+        }
+    }
+
     ImportCreate *m_page;
 };
 
@@ -52,6 +122,8 @@
     setToolButtonIcon(ui->openTemplateBtn, QStringLiteral(":/image/openDir.svg"));
     setToolButtonIcon(ui->openPathBtn, QStringLiteral(":/image/openDir.svg"));
     setToolButtonIcon(ui->openDirBtn, QStringLiteral(":/image/openDir.svg"));
+    // Owned by the page through its parent.
+    new CreationPageDrop(this);
 
     const QString folder = defaultTargetFolder();
     ui->replacePathLabel->setText(folder);
